Several promises in DictLookup.h have no direct check in the dictionary look-up tests. Add cases for them:
- a missing usys_dict, where some look-ups must raise DbError and others must answer their fallback
- what DictMayHaveField() says inside and outside a DictLookupScope
- the rows that DeptCondition() selects, including for a department with an apostrophe
- value lists and code tables of a title, returned as stored and told apart

The statistics test should also cover two date fields with value lists, and GetCountFields() on a plain database. Forms rely on these answers, so a regression should fail here. The program itself stays as it is.

DictLookup.h divides its routines into two groups. Those said to raise throw DbError, and the others answer a fallback on any database error. The olderDictionary() slot deals with an incomplete dictionary, and its last check is that GetFieldRange() still finds "a\r\nb" there. That is a table that exists and can be read in part. A database where usys_dict is absent is a different failure, because there even the basic columns cannot be read, so I give it a test of its own.

For that test I write a row whose answers all differ from the fallbacks, check a few of them, and then drop the table. Without the checks beforehand, a false from IsDocFileField() or LoadEventReminders() could simply mean that the row was never right. With them, the field lb first has the caption 类 and afterwards has to answer lb, so the change can only come from the missing table.

I considered closing the connection instead of dropping the table, since that also makes each statement fail. It would change the connection's kind and dialect as well, however, so the test would then cover two things at once. Dropping usys_dict leaves the connection healthy and confines the failure to the dictionary. It also works on both database kinds, so the test can take its rows from kinds().

The raising routines come first in that test and the quiet ones after them. The raising group includes ApplyDisplayFormats(), which needs an open set with a numeric column, so the test creates a small sales table. In the quiet group, the text passed to GetFieldChoiceList() starts as "old". An empty string afterwards therefore shows that the call cleared it. The three summary flags start as false, because the header only promises that an error leaves the rest unset.

The second gap is DictMayHaveField(). The existing scope test ends by comparing answers() with outside, which shows that a scope changes no answer. It does not show whether the scope recognises a field without a row. If DictMayHaveField() always returned true, the look-ups would probably still give equal answers and only run more statements. Only a direct question can detect that.

The header says the function is false only while a scope lives and the title's rows do not name the field. Outside a scope the field none must therefore give true, although it has no row. Inside a scope the same question gives false, while lb gives true. After the scope ends, none gives true again. The three answers for none together pin the lifetime as well as the content.

The title matters too. A row with a NULL title is a common definition, so dh is found under an empty title but not under 商品. The field qt belongs to 别的 alone. I ask about 商品 again after the other titles, because an implementation that remembers only the last title could mix up their rows. A nested scope is also opened and closed, since the header says that nested scopes share the outer one.

I do not test a row added while a scope lives. The header says the title's rows are read once, so a field added later may well be missed. Pinning that would turn a side effect into a requirement. For the same reason I leave out a different letter case, whose outcome depends on how the database compares text.

DeptCondition() is the third gap. The deptFilter() test next to it compares the text that AddDeptFilter() returns. For DeptCondition() I prefer to run the condition, because the header promises an equality quoted by the dialect and says nothing about spaces or about how the column name is written. Comparing the exact text would fix details that callers do not depend on.

The goods table holds A1 and C1 for 总店 and B1 for O'Neil店. With CurUserGroup set to 总店 the condition must select A1 and C1, and with O'Neil店 it must select B1. If the apostrophe were not doubled, the second statement would be malformed and the set would fail to open. A department without rows gives an empty list, which shows that the condition does restrict the table.

The fourth gap concerns ValueListRanges() and CodeTableFields(). The header says they return lists, tables and fields as stored, so I store " 甲\r\n乙 ", "goods " and "kh " with their blanks and expect them back unchanged. It also says that the order is the database's own, so I sort the results before comparing them. I add one title with only a value list and one with only a code table. HasValueLists() and HasCodeTables() have to give opposite answers for these two, which would expose a mix-up between them.

In statistics(), GetDateCountFields() is currently compared with the single name rq. That result contains no separator, so a routine that joined names with a comma would still pass. When rq3 also has a value list, the result should be "rq\r\nrq3", and splitting it at CR LF gives two entries. A comma would give the single entry "rq,rq3" and fail. The present check on rq stays in front of the new one.

At the end of statistics() the dictionary still holds fields marked for statistics. I set NoSystemTables there, empty both strings and call GetCountFields() again. The header promises nothing on a plain database, so both strings must stay empty. They are emptied beforehand because that wording does not say whether the routine clears old text. This step goes last, so the reminder checks above it still run with the dictionary in use.

No existing check is loosened, and the new slots sit beside the ones they are related to. Where a database is needed, they run on a library and on a server through kinds(), as their neighbours do. What the tests expect comes from the header, so a failure would mean that either the routine or its documented promise has to be corrected. I still have to run the server rows against a real PostgreSQL, since the missing table is reported by a different driver there.

@@ -94,12 +94,16 @@
     void gridTitle_data();
     void gridTitle();
     void olderDictionary();
+    void missingDictionary_data() { kinds(); }
+    void missingDictionary();
     void fieldChoices_data() { kinds(); }
     void fieldChoices();
     void lookupScope_data() { kinds(); }
     void lookupScope();
     void lookupScopeAnswersAsTheDictionary_data() { kinds(); }
     void lookupScopeAnswersAsTheDictionary();
+    void lookupScopeKnowsTheFields_data() { kinds(); }
+    void lookupScopeKnowsTheFields();
     void codeTableLists_data();
     void codeTableLists();
     void twoColumnList_data() { kinds(); }
@@ -108,8 +112,12 @@
     void listConditions();
     void deptFilter_data();
     void deptFilter();
+    void deptCondition_data() { kinds(); }
+    void deptCondition();
     void singleFlags_data() { kinds(); }
     void singleFlags();
+    void wholeTitleLists_data() { kinds(); }
+    void wholeTitleLists();
     void displayFormats_data();
     void displayFormats();
     void displayFormatErrors();
@@ -284,6 +292,72 @@
     QVERIFY(!LoadEventReminders());
     // The value list itself is still found.
     QCOMPARE(GetFieldRange(QStringLiteral("商品"), QStringLiteral("lb")), QStringLiteral("a\r\nb"));
+}
+
+// Without the table itself the look-ups part in two groups: some raise DbError, the others answer
+// as they do for a field that has no row.
+void TestDictLookup::missingDictionary()
+{
+    OPEN_DICT();
+    const QString app = QStringLiteral("商品");
+    const QString field = QStringLiteral("lb");
+    const QString caption = QStringLiteral("类");
+    QVERIFY(addDict(app, field,
+                    {{QStringLiteral("IsDefine"), 1}, {QStringLiteral("Range"), "甲"},
+                     {QStringLiteral("CField"), caption}, {QStringLiteral("DocFile"), 1},
+                     {QStringLiteral("choosewindow"), 1}, {QStringLiteral("CountFlag"), 1},
+                     {QStringLiteral("fvtSum"), 1}, {QStringLiteral("Event"), 1}}));
+    QVERIFY(exec(QStringLiteral("insert into usys_system (AppTitle, Flag) values (?, '0')"),
+                 {app}));
+    QVERIFY(exec(QStringLiteral("create table sales (je float)")));
+    SharedAppList = QStringList({app});
+    // While the table is there every one of these answers differs from the fallback below.
+    QCOMPARE(GetFieldCaption(app, field), caption);
+    QCOMPARE(GetFieldName(app, caption), field);
+    QVERIFY(IsDocFileField(app, field));
+    QVERIFY(GetChooseWindow(app, field));
+    QVERIFY(CountCountFields(app));
+    QVERIFY(LoadEventReminders());
+
+    QVERIFY(exec(QStringLiteral("drop table usys_dict")));
+
+    QString t1, t2, t3;
+    QVERIFY_THROWS_EXCEPTION(DbError, GetGridTitleCaption(app, field));
+    QVERIFY_THROWS_EXCEPTION(DbError, FillCaptionList(app));
+    QVERIFY_THROWS_EXCEPTION(DbError, GetFieldRange(app, field));
+    QVERIFY_THROWS_EXCEPTION(DbError, GetRangeText(app, field));
+    QVERIFY_THROWS_EXCEPTION(DbError, GetFromTableInfo(app, field, t1, t2, t3));
+    QVERIFY_THROWS_EXCEPTION(DbError, HasValueLists(app));
+    QVERIFY_THROWS_EXCEPTION(DbError, HasCodeTables(app));
+    QVERIFY_THROWS_EXCEPTION(DbError, ValueListRanges(app));
+    QVERIFY_THROWS_EXCEPTION(DbError, CodeTableFields(app));
+    QVERIFY_THROWS_EXCEPTION(DbError, GetCountFields(app, t1, t2));
+    QVERIFY_THROWS_EXCEPTION(DbError, GetDateCountFields(app, t1));
+    DataSet ds(Db::shared());
+    ds.setSql(QStringLiteral("select * from sales"));
+    ds.open();
+    DataSource source(&ds);
+    QVERIFY_THROWS_EXCEPTION(DbError, ApplyDisplayFormats(&source, app));
+
+    QCOMPARE(GetFieldCaption(app, field), field);
+    QCOMPARE(GetFieldName(app, caption), caption);
+    QVERIFY(!IsDocFileField(app, field));
+    QVERIFY(!GetChooseWindow(app, field));
+    TFieldChoice choice;
+    QString text = QStringLiteral("old");
+    bool opened = false;
+    GetFieldChoiceList(app, field, choice, text, opened);
+    QVERIFY(text.isEmpty());
+    QVERIFY(!opened);
+    QVERIFY(!CountCountFields(app));
+    // An error leaves the flags unset, so they start as false here.
+    bool sum = false, avg = false, count = false;
+    CountSummaryFields(app, sum, avg, count);
+    QVERIFY(!sum && !avg && !count);
+    QStringList sums, avgs, counts;
+    GetSummaryFlags(app, sums, avgs, counts);
+    QVERIFY(sums.isEmpty() && avgs.isEmpty() && counts.isEmpty());
+    QVERIFY(!LoadEventReminders());
 }
 
 void TestDictLookup::fieldChoices()
@@ -508,6 +582,40 @@
     QCOMPARE(answers(), outside);
 }
 
+// Only a living scope can rule a field out; without one every field may have a row.
+void TestDictLookup::lookupScopeKnowsTheFields()
+{
+    OPEN_DICT();
+    const QString app = QStringLiteral("商品");
+    const QString other = QStringLiteral("别的");
+    const QString none = QStringLiteral("none");
+    QVERIFY(addDict(app, QStringLiteral("lb")));
+    QVERIFY(addDict(other, QStringLiteral("qt")));
+    QVERIFY(addDict(QVariant(QMetaType::fromType<QString>()), QStringLiteral("dh")));
+
+    QVERIFY(DictMayHaveField(app, QStringLiteral("lb")));
+    QVERIFY(DictMayHaveField(app, none));
+    {
+        const DictLookupScope scope;
+        QVERIFY(DictMayHaveField(app, QStringLiteral("lb")));
+        QVERIFY(!DictMayHaveField(app, none));
+        // The row without a title is a common one: an empty title finds it, 商品 does not.
+        QVERIFY(DictMayHaveField(QString(), QStringLiteral("dh")));
+        QVERIFY(!DictMayHaveField(app, QStringLiteral("dh")));
+        QVERIFY(DictMayHaveField(other, QStringLiteral("qt")));
+        QVERIFY(!DictMayHaveField(app, QStringLiteral("qt")));
+        QVERIFY(!DictMayHaveField(QStringLiteral("无此"), QStringLiteral("lb")));
+        {
+            const DictLookupScope inner;
+            QVERIFY(!DictMayHaveField(app, none));
+        }
+        // Neither the other titles nor the end of the inner scope changed what is known of 商品.
+        QVERIFY(DictMayHaveField(app, QStringLiteral("lb")));
+        QVERIFY(!DictMayHaveField(app, none));
+    }
+    QVERIFY(DictMayHaveField(app, none));
+}
+
 // distinct is the number of different codes in the table. The line 列表选择... counts towards the
 // limit: 3 codes give 4 lines with it, and 500 codes give 120 lines, of which 119 are codes.
 void TestDictLookup::codeTableLists_data()
@@ -708,6 +816,31 @@
     QCOMPARE(AddDeptFilter(condition), expected);
 }
 
+// The condition is run and not compared as text: what counts is the rows it lets through.
+void TestDictLookup::deptCondition()
+{
+    OPEN_DICT();
+    makeGoods({{"A1", "甲", "总店"}, {"B1", "乙", "O'Neil店"}, {"C1", "丙", "总店"}});
+    CurUserLevel = 2;
+    const auto codesOf = [](const QString &group) {
+        CurUserGroup = group;
+        DataSet ds(Db::shared());
+        ds.setSql(QStringLiteral("select * from goods where ")
+                  + DeptCondition(QStringLiteral("bm")));
+        ds.open();
+        const int code = ds.fieldIndex(QStringLiteral("code"));
+        QStringList codes;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            codes << ds.cellText(row, code);
+        codes.sort();
+        return codes;
+    };
+    QCOMPARE(codesOf(QStringLiteral("总店")), QStringList({"A1", "C1"}));
+    // An apostrophe left single would break the statement.
+    QCOMPARE(codesOf(QStringLiteral("O'Neil店")), QStringList({"B1"}));
+    QCOMPARE(codesOf(QStringLiteral("无此店")), QStringList());
+}
+
 void TestDictLookup::singleFlags()
 {
     OPEN_DICT();
@@ -771,6 +904,47 @@
     // Widths depend on the fonts of the machine, so only their order is checked: four characters
     // are wider than the first two of them.
     QVERIFY(TextWidthOf(QStringLiteral("商品名称"), QFont()) > TextWidthOf(QStringLiteral("商品"), QFont()));
+}
+
+// The lists and code tables of a whole title, blanks kept as stored. Their order is the
+// database's own, so both results are sorted before they are compared.
+void TestDictLookup::wholeTitleLists()
+{
+    OPEN_DICT();
+    const QString app = QStringLiteral("商品");
+    const QString listOnly = QStringLiteral("列表");
+    const QString codeOnly = QStringLiteral("代码");
+    QVERIFY(addDict(app, QStringLiteral("lb"),
+                    {{QStringLiteral("IsDefine"), 1}, {QStringLiteral("Range"), " 甲\r\n乙 "}}));
+    QVERIFY(addDict(app, QStringLiteral("dw"),
+                    {{QStringLiteral("IsDefine"), 1}, {QStringLiteral("Range"), "丙"}}));
+    QVERIFY(addDict(app, QStringLiteral("gys"),
+                    {{QStringLiteral("IsDefine"), 0}, {QStringLiteral("FromTable"), "goods "}}));
+    QVERIFY(addDict(app, QStringLiteral("kh "),
+                    {{QStringLiteral("IsDefine"), 0}, {QStringLiteral("FromTable"), "clients"}}));
+    QVERIFY(addDict(app, QStringLiteral("bz")));   // in neither result
+    QVERIFY(addDict(listOnly, QStringLiteral("a"),
+                    {{QStringLiteral("IsDefine"), 1}, {QStringLiteral("Range"), "丁"}}));
+    QVERIFY(addDict(codeOnly, QStringLiteral("b"),
+                    {{QStringLiteral("IsDefine"), 0}, {QStringLiteral("FromTable"), "units"}}));
+
+    const auto codeTables = [](const QString &title) {
+        QStringList out;
+        for (const CodeTableField &f : CodeTableFields(title))
+            out << f.fromTable + u'.' + f.field;
+        out.sort();
+        return out;
+    };
+    QStringList ranges = ValueListRanges(app);
+    ranges.sort();
+    QCOMPARE(ranges, QStringList({" 甲\r\n乙 ", "丙"}));
+    QCOMPARE(codeTables(app), QStringList({"clients.kh ", "goods .gys"}));
+
+    // Titles with one sort only: a mix-up of the two questions would show here.
+    QVERIFY(HasValueLists(listOnly));
+    QVERIFY(!HasCodeTables(listOnly));
+    QVERIFY(!HasValueLists(codeOnly));
+    QVERIFY(HasCodeTables(codeOnly));
 }
 
 // format is a sample number as the dictionary stores it. Its digits become # in the mask, a
@@ -964,6 +1138,12 @@
     // break after the single name.
     GetDateCountFields(app, names);
     QCOMPARE(names, QStringLiteral("rq"));
+    // A second date field with a list shows the line break between the names.
+    QVERIFY(addDict(app, QStringLiteral("rq3"),
+                    {{QStringLiteral("CField"), "交期"}, {QStringLiteral("CountFlag"), 1},
+                     {QStringLiteral("Type"), date}, {QStringLiteral("Range"), "0-5"}}));
+    GetDateCountFields(app, names);
+    QCOMPARE(lines(names), QStringList({"rq", "rq3"}));
 
     // Reminders count only for applications the user may open.
     QVERIFY(exec(QStringLiteral("insert into usys_system (AppTitle, Flag) values (?, '0')"),
@@ -975,6 +1155,13 @@
     QVERIFY(!LoadEventReminders());
     SharedAppList << app;
     QVERIFY(LoadEventReminders());
+
+    // A plain database has no statistics fields, although the rows are still in the table.
+    NoSystemTables = true;
+    captions.clear();
+    names.clear();
+    GetCountFields(app, captions, names);
+    QVERIFY(captions.isEmpty() && names.isEmpty());
 }
 
 // Not the guiless main: singleFlags() measures text with a QFont, and fonts need a
